A run-length compressed BMP that was cut off partway is still handed to Qt for decoding, so the user may get a partly drawn picture with no error. Uncompressed pixel data that is too short is already refused. Run-length data that ends before the picture is complete should be refused with a clear BMP reason too. Complete pictures must keep loading, including those without a final end-of-bitmap marker.

The length refusal in `decodeBmpFile` reports `info.pixelBytes` against the bytes that are there, and `pixelBytes` is 0 for compressed data. A run-length bitmap therefore has no expected size to fall short of, and a truncated one goes straight on to `decodeChecked`. That function refuses only when `loadFromData` fails. The header of this module says that QImage shows a truncated BMP as garbage, so I cannot rely on that call to notice the cut.

No formula gives the size of run-length data, because it depends on the runs themselves. The size field in the bitmap header is no real help, since it only repeats what the writer claimed. The dependable way is to walk the codes without drawing anything. `checkRunLengths` does this with a `ByteReader`, so a read past the end throws a `PictureError` in the usual wording. I call it just before `decodeChecked` and only when `pixelBytes` is 0, so uncompressed files skip it. `Picture.cpp` calls `decodeBmpFile` directly, and `decodeDib` probably ends there as well, so metafile bitmaps should gain the same check.

Take a bitmap 4 pixels wide and 2 high at 8 bits, with the data 04 07 00 00 04 09 00 01. This is a run of four, an end of line, another run of four and the end-of-bitmap marker, and it passes. If only 04 07 00 00 is left, the present code still passes it to Qt although the second row has no data. With the walk, `row` is 1 and `x` is 0 when the bytes run out, so the next read throws "BMP: the data ends inside the run-length data".

I do not want to insist on the marker, because a file can lack it and still describe every row. If the same data stops after 04 09, `row` is 1 and `x` is 4, so the last row is full and the walk returns. An end of line after the last row also finishes it, because `row` then equals the height. A marker that comes early is accepted too, since the format lets a writer leave the remaining pixels unset. Literal pixels take one byte each at 8 bits and half a byte at 4 bits, padded to an even count. I require the pixel bytes but not the padding byte, because losing that byte loses no pixel.

Tests should pin down both sides for 8 and 4 bits: complete data decodes, and data cut between rows, inside literal pixels or inside a position jump is refused with the new reason. One case should omit the marker after a full last row and still decode. A 4-bit literal run with an odd pixel count is also worth having, because 5 pixels take 3 bytes and the next code starts after 4.

@@ -36,6 +36,43 @@
     appendUInt32(header, 0);
     appendUInt32(header, static_cast<quint32>(pixelOffset));
     return header;
+}
+
+// Walks run-length data without drawing it, so that data which ends before the picture is complete
+// is refused. The codes end at the end-of-bitmap marker or after the last row.
+void checkRunLengths(QByteArrayView pixels, const DibInfo& info)
+{
+    const ByteReader in(pixels, QStringLiteral("BMP"));
+    const char* const what = "the run-length data";
+    qint64 pos = 0;
+    qint64 x = 0;
+    qint64 row = 0;
+    while (row < info.height) {
+        // A missing marker does no harm once the last row is full.
+        if (pos >= in.size() && row == info.height - 1 && x >= info.width)
+            return;
+        const int count = in.uint8(pos, what);
+        const int value = in.uint8(pos + 1, what);
+        pos += 2;
+        if (count > 0) {
+            x += count;
+        } else if (value == 0) {  // end of line
+            x = 0;
+            ++row;
+        } else if (value == 1) {  // end of bitmap
+            return;
+        } else if (value == 2) {  // a jump to the right and up
+            x += in.uint8(pos, what);
+            row += in.uint8(pos + 1, what);
+            pos += 2;
+        } else {
+            // `value` literal pixels, padded to an even number of bytes.
+            const qint64 bytes = info.bitCount == 8 ? value : (value + 1) / 2;
+            in.need(pos, bytes, what);
+            x += value;
+            pos += (bytes + 1) / 2 * 2;
+        }
+    }
 }
 
 QImage decodeChecked(QByteArrayView file)
@@ -161,6 +198,9 @@
         refuse(QStringLiteral("the pixel data runs past the end of the file (%1 bytes needed, %2 there)")
                    .arg(info.pixelBytes)
                    .arg(available));
+    // Compressed data has no size known beforehand, so its codes are followed instead.
+    if (info.pixelBytes == 0)
+        checkRunLengths(file.sliced(pixelOffset), info);
     return decodeChecked(file);
 }
 
